The property test writes the same steps several times. The loop that solves an environment's requests appears in both `build` and `alone`, each with its own check that creation succeeded. `alone` also spells out the copy, clear and build steps once for the base and once for the environment. State each of these once, so that the reference answers stay easy to trust, with the same seeds, solves and answers as today.

`alone` produces the answers that an environment is expected to give, so it should be the easiest function here to check by reading. Today it takes some effort. It makes a placeholder `planned base_copy{nullptr, 0}`, overwrites it if there is a base, clears its answers and builds it. It then repeats the copy, clear and build steps for the environment itself. The request loop is also written twice: `build` runs it under `id > 0 && e.is_base`, and `alone` runs it under `id > 0 && !copy.is_base`. The two conditions are complementary on `is_base`, but a reader has to compare both functions to see that every created environment is solved exactly once.

I want one function, `answer_all`, that solves an environment's requests in order and does nothing when the id is not positive. `build` then only decides whether this is a base. A second function, `replay`, copies a planned environment, clears the answers, builds the copy on a given base id and solves its requests unless `build` has already done so. `alone` becomes a replay of the base if there is one, a replay of the environment, and the two kills.

I considered letting `build` solve the requests for every environment, which would remove the `is_base` test altogether. That does not fit, because `build` is probably also what the threaded run uses, and there the solves of an ordinary environment have to remain separate operations. I also keep the signatures of `build` and `answer`, so any other code calling them needs no change.

Take an environment with `base` equal to 3 and requests "u" and "c". At present, `alone` copies `p.envs[3]`, builds it with base id 0, which solves the base's requests, and then builds the copy of the environment on the resulting id and solves "u" and "c". With `replay` the same calls happen in the same order, and the result is again two strings, starting with "u -> " and "c -> ". For an algorithm that fails to build, `create_env` returns -1, `build` records one "not created: " answer, and no request is solved. `answer_all` returns without solving anything for that id, so the result is still that single string.

The order matters, because seeding applies to the thread's next create: the base must be built and solved before the environment is seeded. Computing `base_id` in its own statement before the second `replay` guarantees this. The kill order also stays, environment first and then base, and killing id 0 or -1 is harmless because the engine accepts ids that name no live environment. No new test is needed, since the existing comparison of recorded answers against `alone` already covers bases, environments on a base and failed creates. What it should keep pinning down is exact equality of the answer lists, including their order and length, because a request solved twice or skipped would show up there.

@@ -157,6 +157,13 @@
   e.answers.push_back(std::string(request) + " -> " + std::to_string(a.status) + " " + a.text);
 }
 
+// Solves the environment's requests in their order; none when its creation
+// failed.
+void answer_all(planned& e, int32_t id) {
+  if (id <= 0) return;
+  for (const char* request : e.requests) answer(e, id, request);
+}
+
 // Seeds, creates and (for a base) solves every variable; the id, or the
 // creation's message among the answers.
 int32_t build(planned& e, int32_t base_id) {
@@ -164,9 +171,7 @@
   std::string message;
   const int32_t id = create_env(e.alg->text, &message, base_id);
   if (id < 0) e.answers.push_back("not created: " + message);
-  if (id > 0 && e.is_base) {
-    for (const char* request : e.requests) answer(e, id, request);
-  }
+  if (e.is_base) answer_all(e, id);
   return id;
 }
 
@@ -212,23 +217,22 @@
   }
 }
 
+// A copy of the environment, built on `base_id` and solved on this thread,
+// with the answers it gives there. The caller kills it.
+planned replay(const planned& e, int32_t base_id) {
+  planned copy = e;
+  copy.answers.clear();
+  copy.id = build(copy, base_id);
+  if (!copy.is_base) answer_all(copy, copy.id);  // build solved a base's
+  return copy;
+}
+
 // The environment's answers when it is created (after its base, alone) and
 // solved alone, on this thread.
 std::vector<std::string> alone(const program& p, const planned& e) {
-  int32_t base_id = 0;
-  planned base_copy{nullptr, 0};
-  if (e.base >= 0) {
-    base_copy = p.envs[static_cast<size_t>(e.base)];
-    base_copy.answers.clear();
-    base_id = build(base_copy, 0);
-  }
-  planned copy = e;
-  copy.answers.clear();
-  const int32_t id = build(copy, base_id);
-  if (id > 0 && !copy.is_base) {
-    for (const char* request : e.requests) answer(copy, id, request);
-  }
-  zekalg_kill_environment(id);
+  const int32_t base_id = e.base >= 0 ? replay(p.envs[static_cast<size_t>(e.base)], 0).id : 0;
+  const planned copy = replay(e, base_id);
+  zekalg_kill_environment(copy.id);
   zekalg_kill_environment(base_id);
   return copy.answers;
 }
